Some page calls and command answers hold things that JSON cannot carry, and the bridge handles them badly. A BigInt is only noticed when it is itself a top-level argument. One inside a nested object or array, or passed in place of the arguments object, spoils the whole call instead of leading to the ordinary argument refusal. In the other direction, an answer with text that is not valid UTF-8 throws while it is being sent, and a rejection text is cut at a NUL byte. Such calls should reach their command, and such answers should reach the page, with unreadable bytes shown as U+FFFD.

The bridge carries a call as JSON in one direction and its answer as JSON or a plain text in the other. Some JavaScript values and some C++ strings have no form in JSON. The present code deals with part of this on the way in and with none of it on the way out, so I treat both directions as one problem: a call should be settled by what the command says about it, even when its content does not fit the carrier.

On the way in, bigInts(args) loops over the own enumerable keys of args and names a key only when typeof args[key] is "bigint". invoke then copies args without the named keys and sends the names along. This works for a BigInt that is itself an argument, but it looks no deeper, because an object or array that contains a BigInt has typeof "object".

Take invoke("search", { filter: { size: 10n }, name: "a" }). Under the present lines bigInts returns an empty array, because the type of filter is "object" and the type of name is "string". The arguments are therefore posted as they are, with the BigInt still inside. JSON has no form for it, so the message as a whole probably fails to become JSON text, and the call is turned away before any command sees it. That also defeats the rule, stated in on_message, that an unknown command is answered as not found whatever its arguments hold.

With the new lines the same call names filter, posts { name: "a" } as args and sends bigInts as ["filter"]. The C++ side already copies those names into form.big_ints, and ArgsForm exists so that the refusal comes when the command reads the argument. I therefore need no new field and no change to the message's shape. The refusal stays at the level of the top-level argument, which is what string_arg, bool_arg and value_arg address.

The search itself goes into a helper, holdsBigInt, which walks everything reachable from one argument. I use an explicit list of open values instead of recursion, so deeply nested arguments do not exhaust the stack inside the bridge. A Set of objects already met makes the walk end on a cycle and keeps shared objects from being walked twice. The walk stops at the first BigInt, since one is enough to name the argument.

Typed arrays need separate treatment. Enumerating the keys of a large Uint8Array would create a string for every byte and could never find anything. All elements of a typed array have the same type, so looking at element 0 is enough: a BigInt64Array with content is recognised, an empty one gives undefined, and so does a DataView. A BigInt wrapped as an object is as foreign to JSON as the primitive, so isBigInt accepts both forms.

There is also the case where args itself is a BigInt, as in invoke("search", 5n). The present bigInts returns early for anything that is not an object, so the 5n goes into the message. There is no key to name in this case, and the natural reading is that the page supplied no named arguments. I send an empty object for it, exactly as the present code does when args is undefined or raw bytes.

These decisions make invoke crowded, so I gather them in portable(args), which returns the raw flag, the names and the arguments that can travel. invoke is left to build the message from these with the same field names as before. Using Object.keys in bigInts picks the same own enumerable string keys that the for-in loop with hasOwnProperty picks. The walk stays inside the existing try, so a getter that throws during it still ends in a rejected promise.

I considered serialising the arguments in the page with JSON.stringify and a replacer that reports BigInts. That would change who turns the values into JSON, and a toJSON method on a page's class would start to count. It would also turn args into a string that on_message has to parse a second time. Walking the values and leaving the message alone is the smaller change in behaviour.

On the way out, PendingReply::send calls answer->dump(). With default settings, nlohmann's dump is strict and throws a type_error when a string holds invalid UTF-8. A desktop shell can easily produce such a string, because a file name on Linux is just bytes. The responder calls send either directly on the user-interface thread or from a closure given to post_to_ui. In both cases the exception would travel out through GLib's C callbacks, which probably ends the process and certainly does not answer the page.

An answer of { "name": "caf\xE9" }, with a Latin-1 byte at the end, makes the present dump throw. With error_handler_t::replace the page receives "caf" followed by U+FFFD. I prefer this to rejecting the call, because one odd file name in a long listing should not cost the page the other entries. The other arguments I pass to dump are its defaults, so an answer made of valid text is serialised to the same JSON as now.

Rejection texts have a related weakness. The present code passes answer.error().c_str() to WebKit, so a text with invalid bytes is handed over as it is, and one with a NUL byte ends at that byte. For the error "bad\0name" with its embedded NUL, the page sees only "bad". g_utf8_make_valid with an explicit length replaces both kinds of byte with U+FFFD, so the page sees "bad", the replacement character and "name". A valid text without NUL comes back as an equal copy, and GCharPtr frees it once the call has returned.

On the receiving side I move the construction of ArgsForm into args_form, next to a comment that says what the names now mean: the argument held a BigInt at some depth and was left out of args. The logic is the same, including the check that each name is a string. The meaning of bigInts is shared between the script and this code, so it deserves one place that states it, and on_message keeps only the order of the steps.

Tests should pin down a BigInt in a nested object, in an array and in a BigInt64Array, each refused for its own argument while a sibling argument stays readable. An unknown command given any of these should be answered as not found. A cyclic argument without a BigInt should let the walk finish, and a bare 5n should behave like omitted arguments. For answers, I would check the "caf\xE9" value, a rejection text with an invalid byte, one with a NUL, and an ordinary text that must arrive unchanged.

@@ -23,27 +23,56 @@
   var post = handler.postMessage.bind(handler);
   var secret = ")JS") +
          secret + R"JS(";
-  // A BigInt argument does not survive the message: it is named instead, for a type refusal.
+  // As a primitive or wrapped as an object: JSON has no form for either.
+  function isBigInt(value) {
+    return typeof value === "bigint" || value instanceof BigInt;
+  }
+  // Whether a BigInt stands anywhere in the value. The walk keeps a list of its own instead of
+  // recursing, so that deep nesting does not exhaust the stack; an object met before is skipped,
+  // so that a cycle ends.
+  function holdsBigInt(root) {
+    var open = [root];
+    var seen = new Set();
+    while (open.length) {
+      var value = open.pop();
+      if (isBigInt(value)) return true;
+      if (value === null || typeof value !== "object" || seen.has(value)) continue;
+      seen.add(value);
+      if (ArrayBuffer.isView(value)) {
+        // The elements of a typed array are all of one type: the first speaks for the rest.
+        open.push(value[0]);
+        continue;
+      }
+      var keys = Object.keys(value);
+      for (var i = 0; i < keys.length; ++i) open.push(value[keys[i]]);
+    }
+    return false;
+  }
+  // A BigInt does not survive the message, however deep in an argument it stands: the arguments
+  // that hold one are named instead, for a type refusal.
   function bigInts(args) {
-    var keys = [];
-    if (args === null || typeof args !== "object") return keys;
-    for (var key in args) {
-      if (Object.prototype.hasOwnProperty.call(args, key) && typeof args[key] === "bigint") {
-        keys.push(key);
-      }
-    }
-    return keys;
+    if (args === null || typeof args !== "object") return [];
+    return Object.keys(args).filter(function (key) { return holdsBigInt(args[key]); });
+  }
+  // What of the arguments can travel in the message: all but those that hold a BigInt. Bytes, or
+  // a BigInt in place of the arguments object, leave none.
+  function portable(args) {
+    var raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
+    if (raw || args === undefined || isBigInt(args)) {
+      return { raw: raw, bigInts: [], args: {} };
+    }
+    var big = bigInts(args);
+    if (big.length) {
+      args = Object.assign({}, args);
+      big.forEach(function (key) { delete args[key]; });
+    }
+    return { raw: false, bigInts: big, args: args };
   }
   function invoke(name, args) {
     try {
-      var raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-      var big = raw ? [] : bigInts(args);
-      if (big.length) {
-        args = Object.assign({}, args);
-        big.forEach(function (key) { delete args[key]; });
-      }
-      return post({ secret: secret, cmd: String(name), raw: raw, bigInts: big,
-                    args: raw || args === undefined ? {} : args });
+      var sent = portable(args);
+      return post({ secret: secret, cmd: String(name), raw: sent.raw, bigInts: sent.bigInts,
+                    args: sent.args });
     } catch (e) {
       return Promise.reject(e);
     }
@@ -112,16 +141,29 @@
   return out;
 }
 
+// The JSON of a command's answer. A text in it may hold bytes that are not UTF-8 (a file name is
+// free to): they become U+FFFD, where a strict dump would throw through the main loop.
+std::string page_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A rejection text for the page, under the same rule. WebKit takes it as a C string, so a NUL
+// byte becomes U+FFFD as well instead of cutting the text short.
+GCharPtr page_text(const std::string& text) {
+  return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 // Holds the pending reply and the script context its value is built in.
 struct PendingReply {
   ReplyPtr reply;
   GObjectPtr<JSCContext> js;
   void send(const Reply& answer) {
     if (!answer) {
-      webkit_script_message_reply_return_error_message(reply.get(), answer.error().c_str());
+      webkit_script_message_reply_return_error_message(reply.get(),
+                                                       page_text(answer.error()).get());
       return;
     }
-    std::string json = answer->dump();
+    const std::string json = page_json(*answer);
     GObjectPtr<JSCValue> value(jsc_value_new_from_json(js.get(), json.c_str()));
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
@@ -131,6 +173,16 @@
   const CommandBridge* bridge;
   AppHandle app;
 };
+
+// What the call tells of its arguments besides their JSON. An argument named in "bigInts" held a
+// BigInt at some depth; the bridge script has left it out of "args".
+ArgsForm args_form(const nlohmann::json& call, bool lone_surrogate) {
+  ArgsForm form{.raw_payload = call.value("raw", false), .lone_surrogate = lone_surrogate};
+  for (const auto& key : call.value("bigInts", nlohmann::json::array())) {
+    if (key.is_string()) form.big_ints.push_back(key.get<std::string>());
+  }
+  return form;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
@@ -151,10 +203,7 @@
     if (on_ui_thread()) return pending->send(answer);
     (void)post_to_ui([pending, answer = std::move(answer)] { pending->send(answer); });
   };
-  ArgsForm form{.raw_payload = call.value("raw", false), .lone_surrogate = lone_surrogate};
-  for (const auto& key : call.value("bigInts", nlohmann::json::array())) {
-    if (key.is_string()) form.big_ints.push_back(key.get<std::string>());
-  }
+  ArgsForm form = args_form(call, lone_surrogate);
   nlohmann::json args =
       form.raw_payload ? nlohmann::json::object() : call.value("args", nlohmann::json::object());
   // The command is looked up first: one that is not known is answered as not found whatever its
